Pressing the destination button a second time proposes the default dated name again, even though the page still holds the destination chosen before. Correcting one detail of a path therefore means typing the name again. Propose the earlier destination instead, while its folder still exists and it is allowed for the drive now selected. Accepting it unchanged should give the same path, even for a name without an extension.

onDestinationButton always passes ProposedImageFileName(m_now().date()) to m_chooseFile, whatever was chosen before. The comment below the call says that a cancelled dialog keeps the earlier destination, so the page already remembers one and simply does not offer it. A user who reopens the dialog to fix a typing error starts from the dated default name. The dialog function calls selectFile on whatever name it receives, and QFileDialog::selectFile accepts an absolute path and moves to its folder. The existing FileChooser signature can therefore carry the earlier destination, and neither a new parameter nor a header change is needed.

The earlier path should not be proposed blindly. A removable volume may have been unmounted since, so I check that the folder exists. The user may also have selected another drive, and the earlier folder may lie on that drive. ImageDestinationRefusal already answers this question for a chosen path, so I ask it about the earlier one with the current drive->devicePath. If there is no earlier file name, or either check fails, the dated name is proposed as it is today. Proposing only the earlier folder with a fresh dated name would be simpler, but it would discard the part that the user typed.

Reusing a full path exposes a problem in AskImageFile. The default suffix follows the selected filter, and it is cleared only when the user switches away from kImageFilter. Suppose the earlier destination is /media/usb/disk, chosen without an extension. Reopened under the image filter and accepted unchanged, it would come back as /media/usb/disk.qxi. So an absolute proposal that does not end in .qxi now starts on the last name filter with an empty default suffix. I set the suffix explicitly because filterSelected reports a choice made by the user, and I do not want to depend on it for a call from code. This happens before selectFile, so that the filter change cannot touch the proposed name. A relative proposal such as "proposed", which the tests pass to AskImageFile, does not meet the condition and keeps the image filter and its suffix.

With /media/usb/disk.qxi chosen earlier and the folder still mounted, the present code hands the chooser only the dated name. The new code hands it /media/usb/disk.qxi, and the dialog stays on the image filter. If /media/usb has disappeared, both versions propose the dated name. A replacement installed through setFileChooser can now receive an absolute path as proposedName on a later call, while the first call still gets the dated name.

A test should use a real temporary folder and record the proposals of two calls: first the dated name, then the full earlier path. Removing the folder should bring the dated name back. For AskImageFile, an absolute proposal without an extension should come back unchanged when accepted, and a relative bare name should still gain .qxi.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CWizardImagePage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -209,7 +211,19 @@
 void CWizardImagePage::onDestinationButton() {
   const ImageSourceDrive* drive = chosenDrive();
   if (drive == nullptr) return;
-  const QString path = m_chooseFile(this, ProposedImageFileName(m_now().date()));
+  // A destination chosen earlier is proposed again with its folder, so one part of it can be
+  // corrected without typing the rest. The dated name is proposed for a first choice, when the
+  // earlier folder is gone (an unmounted volume, for example), and when the earlier destination
+  // is refused for the drive chosen now.
+  QString proposed;
+  if (!m_imageFileName.isEmpty()) {
+    const QString earlier = imagePath();
+    if (QFileInfo(earlier).dir().exists() && ImageDestinationRefusal(drive->devicePath, earlier).isEmpty()) {
+      proposed = earlier;
+    }
+  }
+  if (proposed.isEmpty()) proposed = ProposedImageFileName(m_now().date());
+  const QString path = m_chooseFile(this, proposed);
   // An empty path means the dialog was cancelled; the earlier destination, if any, is kept.
   if (path.isEmpty()) return;
   // A non-empty result is the reason the destination is refused, and the page stays as it was.
@@ -281,6 +295,15 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(filter == kImageFilter ? QStringLiteral("qxi") : QString());
   });
+  // A full path is a destination chosen earlier. When it does not end in ".qxi", the dialog starts
+  // with the last filter, "All Files", and adds no suffix, so accepting it unchanged returns the
+  // same path.
+  if (QFileInfo(proposedName).isAbsolute() && !proposedName.endsWith(QLatin1String(".qxi"), Qt::CaseInsensitive)) {
+    dialog.selectNameFilter(dialog.nameFilters().constLast());
+    // Set here as well, because filterSelected reports only a filter picked by the user.
+    dialog.setDefaultSuffix(QString());
+  }
+  // Given a full path, selectFile also opens its folder.
   dialog.selectFile(proposedName);
   // Returns an empty string when cancelled or when no file was selected, which the caller treats
   // as a cancel.
